The calendar UID tests leave the ownership rules half covered. An event of another program under one of our UIDs is tried only for the 1M01 cue task, and only as the sole component of the file. The tests should also cover the other exported tasks, including the global one, and a file where our own event and a foreign one share a UID. Merging copies should be checked with a task completed meanwhile. Repeating an export after a merge, a refusal or a duplicate task should change nothing. Otherwise user data could be lost or doubled unnoticed.

The export finds its events by UID, and the delicate part is deciding whose component holds a UID. A wrong answer in one direction overwrites an entry the user made in another program. A wrong answer in the other direction leaves two components with one UID, which a calendar must not have. The tests in this class exist to pin that decision, so I start from which situations they actually set up.

The table of cases in the ownership test builds one component under the UID of 1M01's task and places it as the only component of the file. It then counts how often that UID occurs and expects 1. Because the file starts with exactly one such component, the count can only catch an event that is wrongly added or the loss of that component. It cannot catch one of our own events that should have been removed, since none was there beforehand.

That second situation is part of the contract. The store's putEvent promises that when a foreign component holds the UID, the result is Refused and nothing of ours under that UID is kept. A user gets there by importing a calendar that reuses the UID into a file that already has our event. I want a test with both components in the file, in both orders, and with our event both keyed and stripped of its key, because either property could plausibly affect the answer.

One trap shapes that test. The store describes changed() as something added or updated, and the export writes the file only when something changed. Whether a removal alone counts as a change is not spelled out, so I should not rest a check on it. If the placed calendar holds only the two sharing components, the events of 1M02 and of the global task have to be added in the same export, and the file is written in any case.

For the input of our own event followed by the foreign one, the expected outcome is then precise. The file starts with two events under one UID. After the export it holds three events with distinct UIDs: first the one titled "Lunch with the director", then 1M02's and the global task's, both equal to what a clean export gives. The foreign block occurs once as text, so it has survived byte for byte.

The other gap is the choice of task. The refused cases all use uid1M01(), so neither 1M02 nor the global task ever meets a foreign event. Global tasks are exported by a method of their own, glblTsksToClndr, and a mistake there would pass today. I can export once, replace each of the three event blocks in turn with a foreign event under the same UID, and expect the file to stay exactly as placed. Taking the UID from the exported event also avoids guessing how the key of a global task is composed.

The table itself lacks two near misses. The only foreign title in it is "Lunch with the director", which resembles none of our titles. An event whose summary is "_1M02_Orchestrate" under the UID of 1M01, or one whose summary merely begins with "_1M01_Orchestrate", must also be foreign, because the store accepts an event without its key only under one of the task's own summaries. A comparison by prefix or by the general form of the title would slip through the present table.

The test for merged copies has a weakness of a different sort. It exports, strips the keys, adds keyed copies and exports again with the tasks unchanged. At the end it looks at events[2] only for its UID and its key, so a merge that left outdated content in the surviving event would go unnoticed. If 1M01 is completed between the two exports, the surviving event must take the summary "_1M01_Orchestrate √" and start at 20250312T133000Z, while the other four events equal those read before. The existing UID and key checks stay.

Repetition is the third concern. The test for dropped keys ends by exporting once more and comparing the file's bytes, but the merge, the refusals and the duplicate identity stop after one export. A refusal that is forgotten the next time, or a merge that rewrites something on each run, would be a real fault. I turn that closing step into expectSettled(), which exports again and compares both the bytes and the notices with those before. It also makes the dropped-keys test slightly stricter, since no notice may appear there.

The duplicate identity gains most from it. Two rows for 1M01 with one task name share a UID, one due on 10 March and the other on 11 March. The present test expects the event at 20250310T080000Z and one notice. If the second row could take the event over on a later export, the date would flip back and forth, and one export never shows that. I also set the first row's due flag to "dNo": it no longer qualifies, so the second row should update the same event to 20250311T080000Z with no notice left.

These tests need the same few building blocks. The calendar wrapper, a component under a given UID and the count of a text in a file are now written inline in the table's loop, and copying them into two more tests would invite drift. I move them into small functions beside insertedBeforeEnd. The PRODID of the wrapper becomes a neutral one. The tests compare the placed text with the written text, so its exact value decides nothing.

In the fixture class I add notices(), which gives the informative texts of the alerts shown. Comparing the whole list with a list of one text checks the count and the wording at once, so the separate size assertion is not lost. The fields of the completed event also move into one function, because both the dropped-keys test and the merge test expect them, and they must not disagree about what a completed task looks like.

I considered calling CalendarStore::putEvent directly and checking the Put values. That would be shorter, but it would skip the notice the user sees, the decision whether to write and the second reader of the file. This class drives the window's command throughout, and the faults I worry about can sit in any of those layers, so I stay with whole exports.

A few behaviours I leave out on purpose. An event that keeps our key but has a new title or a recurrence is probably decided by the key, but the description of the store can be read both ways, so a check would be a guess. The wording of a notice for several refused tasks is likewise something I would first have to look up. Every loop therefore refuses one task at a time and clears the scripted alerts before each round, so each notice belongs to the situation under test.

@@ -47,6 +47,32 @@
     return text.substr(0, end) + components + text.substr(end);
 }
 
+// A calendar of another program with the given components.
+std::string calendarOf(const std::string& components) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Another Program//Calendar//EN\r\n" + components +
+           "END:VCALENDAR\r\n";
+}
+
+// A component under `uid`; `lines` are those after its UID and before its END.
+std::string componentUnder(const std::string& uid, const std::string& lines,
+                           const std::string& kind = "VEVENT") {
+    return "BEGIN:" + kind + "\r\nUID:" + uid + "\r\n" + lines + "END:" + kind + "\r\n";
+}
+
+// The lines of an event that is plainly another program's.
+const std::string kLunch = "DTSTAMP:20250301T120000Z\r\nDTSTART:20250301T090000Z\r\n"
+                           "DTEND:20250301T090100Z\r\nSUMMARY:Lunch with the director\r\n";
+
+const std::string kUidHeldNotice =
+    "1 task got no event: an event of another program in the calendar file has its identifier.";
+
+size_t timesIn(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
 void expectUniqueUids(const std::vector<EventFields>& events) {
     std::set<std::string> uids;
     for (const auto& e : events)
@@ -67,6 +93,28 @@
         orchestrate1M01()[wftask::CompletedDate] = "03-12-2025 14:30";
     }
     static std::string uid1M01() { return calendarUid(calendarKey("Picture", "cue", "1M01", "Orchestrate")); }
+    // The event of 1M01's open task as it is after complete1M01().
+    static EventFields completed1M01(EventFields event) {
+        event.summary = "_1M01_Orchestrate √";
+        event.dtstart = "20250312T133000Z";
+        event.dtend = "20250312T133100Z";
+        return event;
+    }
+    std::vector<std::string> notices() const {
+        std::vector<std::string> texts;
+        for (const auto& alert : alerts.shown())
+            texts.push_back(alert.informativeText);
+        return texts;
+    }
+    // One more export leaves the file byte for byte as it is and says what the last one said.
+    void expectSettled() {
+        const std::string settled = readFile(path());
+        const std::vector<std::string> said = notices();
+        alerts.clear();
+        exportFor(0);
+        EXPECT_EQ(readFile(path()), settled);
+        EXPECT_EQ(notices(), said);
+    }
 };
 
 TEST_F(CalendarUidTest, EventsWhoseKeysAProgramDroppedAreUpdatedInPlace) {
@@ -92,16 +140,10 @@
     ASSERT_EQ(events.size(), 3u);
     expectUniqueUids(events);
     // Each event where it was, under its UID, its key given back; the completed task updated.
-    EventFields completed = first[0];
-    completed.summary = "_1M01_Orchestrate √";
-    completed.dtstart = "20250312T133000Z";
-    completed.dtend = "20250312T133100Z";
-    EXPECT_EQ(events, (std::vector<EventFields>{completed, first[1], first[2]}));
+    EXPECT_EQ(events, (std::vector<EventFields>{completed1M01(first[0]), first[1], first[2]}));
 
     // Found by UID and key again, nothing is left to change.
-    const std::string settled = readFile(path());
-    exportFor(0);
-    EXPECT_EQ(readFile(path()), settled);
+    expectSettled();
 }
 
 // An earlier export that missed the keys left a second copy of each event; the copies go, the first of
@@ -110,12 +152,16 @@
     placeFile(caltest::readFile(std::string(TAVRINE_TEST_DATA) + "/calendar/foreign.ics"));
     exportFor(0);
     const std::string keyed = readFile(path());
+    const auto first = readBackTwice(path());
+    ASSERT_EQ(first.size(), 5u);
     std::string copies;
     for (const std::string& block : eventBlocks(keyed))
         if (block.find(CalendarStore::kKeyProperty) != std::string::npos)
             copies += block;
     placeFile(insertedBeforeEnd(withoutKeys(keyed), copies));
     ASSERT_EQ(readBackTwice(path()).size(), 8u); // two foreign events, three stripped, three copies
+    // Completed meanwhile: the event that stays must take the new content too.
+    complete1M01();
 
     exportFor(0);
     const auto events = readBackTwice(path());
@@ -123,11 +169,14 @@
     expectUniqueUids(events);
     EXPECT_EQ(events[2].uid, uid1M01());
     EXPECT_EQ(events[2].key, "Picture/cue/1M01/Orchestrate");
-    // The foreign components, byte for byte.
+    EXPECT_EQ(events, (std::vector<EventFields>{first[0], first[1], completed1M01(first[2]), first[3],
+                                                first[4]}));
+    // The foreign components, byte for byte and once each.
     const std::string text = readFile(path());
     for (const std::string& block : eventBlocks(keyed))
         if (block.find("@example.org") != std::string::npos)
-            EXPECT_NE(text.find(block), std::string::npos) << block;
+            EXPECT_EQ(timesIn(text, block), 1u) << block;
+    expectSettled();
 }
 
 // What a component under the UID of 1M01's task is: Tavrine's own event, whose key a program dropped,
@@ -145,7 +194,11 @@
         {"Tavrine's event, key dropped", stamp + times + "SUMMARY:_1M01_Orchestrate\r\n", "VEVENT", true},
         {"Tavrine's event of the completed task, key dropped",
          stamp + times + "SUMMARY:_1M01_Orchestrate √\r\n", "VEVENT", true},
-        {"an event of its own", stamp + times + "SUMMARY:Lunch with the director\r\n", "VEVENT", false},
+        {"an event of its own", kLunch, "VEVENT", false},
+        {"an event with the title of another task", stamp + times + "SUMMARY:_1M02_Orchestrate\r\n",
+         "VEVENT", false},
+        {"an event whose title only begins as the task's",
+         stamp + times + "SUMMARY:_1M01_Orchestrate with the director\r\n", "VEVENT", false},
         {"an event with another key",
          stamp + times + "SUMMARY:_1M01_Orchestrate\r\nX-TAVRINE-KEY:Sequel/cue/1M01/Orchestrate\r\n",
          "VEVENT", false},
@@ -156,11 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         alerts.clear();
-        const std::string component = std::string("BEGIN:") + c.kind + "\r\nUID:" + uid1M01() + "\r\n" +
-                                      c.component + "END:" + c.kind + "\r\n";
-        const std::string before =
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example Desk//Calendar 4.2//EN\r\n" + component +
-            "END:VCALENDAR\r\n";
+        const std::string before = calendarOf(componentUnder(uid1M01(), c.component, c.kind));
         placeFile(before);
         exportFor(0);
         const auto events = readBackTwice(path());
@@ -174,21 +223,66 @@
             EXPECT_EQ(events[0].summary, "_1M01_Orchestrate");
             EXPECT_EQ(events[0].dtstart, "20250310T080000Z");
             EXPECT_EQ(events[0].key, "Picture/cue/1M01/Orchestrate");
+            expectSettled();
             continue;
         }
         // Kept byte for byte, and no event of Tavrine's beside it under its UID.
         EXPECT_EQ(after.substr(0, before.rfind("END:VCALENDAR")),
                   before.substr(0, before.rfind("END:VCALENDAR")));
-        size_t uses = 0;
-        for (size_t at = after.find("UID:" + uid1M01()); at != std::string::npos;
-             at = after.find("UID:" + uid1M01(), at + 1))
-            ++uses;
-        EXPECT_EQ(uses, 1u);
+        EXPECT_EQ(timesIn(after, "UID:" + uid1M01()), 1u);
         EXPECT_EQ(events.size(), std::string(c.kind) == "VEVENT" ? 3u : 2u); // 1M02 and the global task
-        ASSERT_EQ(alerts.shown().size(), 1u);
-        EXPECT_EQ(
-            alerts.shown()[0].informativeText,
-            "1 task got no event: an event of another program in the calendar file has its identifier.");
+        EXPECT_EQ(notices(), std::vector<std::string>{kUidHeldNotice});
+        expectSettled();
+    }
+}
+
+// Each task in turn, the global one included, finds another program's event in place of its own: the
+// file stays as it is, the events of the other tasks with it.
+TEST_F(CalendarUidTest, EachTaskLeavesItsUidToAnotherProgramsEvent) {
+    exportFor(0);
+    const std::string exported = readFile(path());
+    const auto first = readBackTwice(path());
+    const auto blocks = eventBlocks(exported);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(first[i].summary);
+        alerts.clear();
+        std::string taken = exported;
+        taken.replace(taken.find(blocks[i]), blocks[i].size(), componentUnder(first[i].uid, kLunch));
+        placeFile(taken);
+        exportFor(0);
+        EXPECT_EQ(readFile(path()), taken);
+        expectUniqueUids(readBackTwice(path()));
+        EXPECT_EQ(notices(), std::vector<std::string>{kUidHeldNotice});
+    }
+}
+
+// The export's own event beside another program's under one UID, in either order, with its key or
+// without: the own event goes, the other stays byte for byte.
+TEST_F(CalendarUidTest, TheOwnEventGoesWhenAnotherProgramsEventSharesItsUid) {
+    exportFor(0);
+    const auto first = readBackTwice(path());
+    const auto blocks = eventBlocks(readFile(path()));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(blocks.size(), 3u);
+    const std::string own = blocks[0];
+    const std::string lunch = componentUnder(uid1M01(), kLunch);
+    for (const std::string& shared :
+         {own + lunch, lunch + own, withoutKeys(own) + lunch, lunch + withoutKeys(own)}) {
+        SCOPED_TRACE(shared);
+        alerts.clear();
+        placeFile(calendarOf(shared));
+        exportFor(0);
+        const auto events = readBackTwice(path());
+        ASSERT_EQ(events.size(), 3u);
+        expectUniqueUids(events);
+        EXPECT_EQ(events[0].summary, "Lunch with the director");
+        EXPECT_EQ(events[1], first[1]);
+        EXPECT_EQ(events[2], first[2]);
+        EXPECT_EQ(timesIn(readFile(path()), lunch), 1u);
+        EXPECT_EQ(notices(), std::vector<std::string>{kUidHeldNotice});
+        expectSettled();
     }
 }
 
@@ -200,9 +294,20 @@
     ASSERT_EQ(events.size(), 2u);
     expectUniqueUids(events);
     EXPECT_EQ(events[0].dtstart, "20250310T080000Z");
-    ASSERT_EQ(alerts.shown().size(), 1u);
-    EXPECT_EQ(alerts.shown()[0].informativeText,
-              "1 task got no event: another task of the same cue ID has the same name.");
+    const std::string notice = "1 task got no event: another task of the same cue ID has the same name.";
+    EXPECT_EQ(notices(), std::vector<std::string>{notice});
+    // The second task does not take the event over at the next export.
+    expectSettled();
+
+    // Once the first is no longer due, the second has the identity to itself and moves the event.
+    orchestrate1M01()[wftask::Due] = "dNo";
+    alerts.clear();
+    exportFor(0);
+    const auto moved = readBackTwice(path());
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].uid, events[0].uid);
+    EXPECT_EQ(moved[0].dtstart, "20250311T080000Z");
+    EXPECT_TRUE(alerts.shown().empty());
 }
 
 } // namespace
